When the report page cuts a long table, its note says how many rows are shown of how many, but not where the cut falls. Someone who passed several print-outs cannot tell which of them are missing from the page. Beside the present note, say which case of which print-out the rows reach, and which print-outs have no row at all, counting rather than naming them beyond the first few.

For a cut table, the present note gives two counts and points to the table output. With 2500 rows it says that the page shows the first 2000 of 2500 rows. If those rows come from a.txt with 1200 cases, b.txt with 1000 and c.txt with 300, b.txt is cut partway and c.txt is absent. The reader can only find that out by scrolling to the end and comparing the SOURCE column with the command line.

The rows already hold what is needed. Each case_row has a source index and a case number, and the table keeps its rows in argument order and then case order. The row just before the cut therefore says how far the page gets. Past the cut, each change of the source index begins a print-out with no row on the page. Walking only the rows after the cut, starting from the last shown row's source, finds these without a set or a sort. I prefer this to comparing against the whole sources list, because a print-out that yielded no cases at all would then look like a victim of the cut, which it is not.

I put the new text in a paragraph of its own after the present one, with the same note class and its own id. The present sentence keeps its exact wording and its table-cut id, so anything that looks for either still finds it. The wording says that the rows go up to a case, not that this case is the last row, because the heading buttons can sort the table and another row may then stand last. Names go through append_html_text, since a file name may hold an ampersand or an angle bracket. Many small print-outs could make the list very long, so I name at most five and give the number of the others.

In the example above, the new paragraph reads "The rows go up to case 800 of b.txt; no row is shown of c.txt." If all 2500 rows belong to a.txt, it reads "The rows go up to case 2000 of a.txt." and the second half is omitted. With eight absent print-outs, five are named, followed by "and 3 more". A source index beyond the sources list adds no name, so the lookup stays within bounds. The row before the cut always exists, because a cut table shows report_table_rows rows, which is 2000.

A test should pin down a cut inside a print-out with another one after it, and a cut exactly between two print-outs, where the first is named as reached and the second as absent. It should also cover a single long print-out, exactly five and then six absent ones, and a name with an ampersand. A table that is not cut should have no such paragraph, as the call stands inside the same block as the present note.

@@ -77,6 +77,39 @@
   out += "</td></tr>\n";
 }
 
+// The note on a cut table names at most this many print-outs without a row; the others are counted.
+constexpr std::size_t named_print_outs = 5;
+
+// Where a table cut after `shown` rows (at least 1) ends, and the print-outs the cut leaves without
+// a row. It speaks of the rows' extent, not of the last row, as the page's buttons can sort them.
+void append_cut_place(std::string& out, const comparison_table& table, std::size_t shown) {
+  const auto append_source = [&](std::uint32_t source) {
+    if (source < table.sources.size()) append_html_text(out, table.sources[source]);
+  };
+  const case_row& last = table.rows[shown - 1];
+  // A print-out's rows stand together, so each change of source after the cut begins one that has
+  // no row on the page.
+  std::vector<std::uint32_t> left_out;
+  std::uint32_t source = last.source;
+  for (std::size_t r = shown; r < table.rows.size(); ++r) {
+    if (table.rows[r].source == source) continue;
+    source = table.rows[r].source;
+    left_out.push_back(source);
+  }
+  out += "<p class=\"note\" id=\"table-cut-place\">The rows go up to case ";
+  out += std::to_string(last.case_number);
+  out += " of ";
+  append_source(last.source);
+  if (!left_out.empty()) out += "; no row is shown of ";
+  for (std::size_t i = 0; i < std::min(left_out.size(), named_print_outs); ++i) {
+    if (i > 0) out += ", ";
+    append_source(left_out[i]);
+  }
+  if (left_out.size() > named_print_outs)
+    out += " and " + std::to_string(left_out.size() - named_print_outs) + " more";
+  out += ".</p>";
+}
+
 // A table of one case reads down, heading beside value, rather than across a row too wide for
 // the page; the columns of no value of the case are left out.
 void append_one_case(std::string& out, const comparison_table& table, const table_style& style) {
@@ -108,6 +141,7 @@
     out += " of ";
     out += std::to_string(table.rows.size());
     out += " rows; the full table is in the tool's table output (TSV).</p>";
+    append_cut_place(out, table, shown);
   }
   out += "<div class=\"table-box\"><table class=\"cases\" id=\"cases\"><thead><tr>";
   for (const std::string& heading : table_headings(table, style)) append_heading_cell(out, heading);
